Setting up signal actions in the child-process run is written out by hand several times. The catching of SIGINT, SIGTERM and SIGHUP and the catching of SIGTSTP on the terminal repeat the same steps: query the program's own action, leave an ignored signal alone, and install a restarting handler with an empty mask. The code that stops the program fills in two more actions field by field. The rule that an ignored signal stays ignored should be stated once for these catches, so that they cannot drift apart. Behaviour must stay exactly as it is.

The `Weitergabe` constructor and the terminal's `take` code do the same job for different signals. Each fills a `struct sigaction` with a handler, `SA_RESTART` and an empty mask. Each then evaluates a three-part condition: the query of the current action succeeds, that action is not `SIG_IGN`, and the installation of the new action succeeds. The result goes into `weitergabeInstalliert[i]` in one place and into `tstpCaught_` in the other. Nothing differs except the signal, the handler and where the old action is kept.

The repetition matters because the condition carries a rule and is not mere setup. A signal that the program ignores must stay ignored, and the stored flag presumably decides later whether the old action is put back. If someone changes the flags or the order of the checks in one copy only, SIGTSTP and the signals passed on to the child start to behave differently, and neither place hints that the other exists. `stopSelf` has a milder form of the same problem: it spends six statements on filling two actions that differ only in `SIG_IGN` and `SIG_DFL`.

I split this into two small functions. `signalAction` builds an action from a handler and flags, always with an empty mask. `catchUnlessIgnored` holds the rule: it queries, returns false if the query fails or the signal is ignored, and otherwise installs the handler with `SA_RESTART`. One function would not serve all three places, because `stopSelf` must set `SIG_IGN` and `SIG_DFL` whatever the program's present action is, so it needs the building step without the rule. Both functions go before `waitForHandlers`, ahead of the code that uses them.

It is tempting to shorten the query and the installation to a single `sigaction` call that returns the old action, and then to undo it if the old action was `SIG_IGN`. I don't do that. For a moment an ignored signal would be caught, and a SIGHUP arriving just then would reach the handler in a program that had asked never to see it. Keeping the query first preserves the present order and leaves an ignored signal untouched throughout.

Take a program started with SIGHUP ignored and SIGINT at its default. In the present constructor loop, the SIGHUP turn stores the old action in `weitergabeAlt[i]`, finds `SIG_IGN`, skips the second `sigaction` call and records false. The SIGINT turn finds `SIG_DFL`, installs `weitergabeHandler` and records true. With `catchUnlessIgnored`, the SIGHUP turn returns false after the query with the same action stored, and the SIGINT turn installs the same handler with the same flags and returns true. For SIGTSTP at its default, `tstpCaught_` is likewise true before and after, with `tstpAlt_` holding the default action.

Some details have to survive the move. The old action must be written straight into the caller's storage, before the handler is installed, so the function takes a pointer and does not return a copy. `weitergabeAktiv` is still set to true before the loop begins, so a handler that runs immediately finds it active. If the program's own handler was installed with `SA_SIGINFO`, comparing `sa_handler` with `SIG_IGN` reads the same field as today, so that case does not change either.

In `stopSelf` the flags passed are 0, which is what the value-initialised structures contain now. `alt` stays a plain empty structure, since the first `sigaction` call there fills it. I make `ign` and `dfl` const because they are only ever passed as the new action. The sequence that follows, ignoring the signal, signalling the group and then setting the default, keeps its order. A catch that needs `SA_SIGINFO` and a three-argument handler would not fit `signalAction`, and I don't stretch the function for it.

No caller sees a difference: `prozessRun` keeps its signature, its results and its texts. Existing tests should therefore pass as they stand. If I pinned down one thing more, it would be a run with SIGHUP ignored beforehand, checking that its action is still `SIG_IGN` both while the child runs and afterwards, because that is the rule now held in one place.

@@ -180,6 +180,23 @@
 int weitergabeLaeufe = 0;
 struct sigaction weitergabeAlt[std::size(weitergabeSignale)];
 bool weitergabeInstalliert[std::size(weitergabeSignale)];
+
+// The action that runs handler (or SIG_IGN, SIG_DFL), with an empty mask.
+struct sigaction signalAction(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
+// Catches sig with handler unless the program ignores it; alt gets the program's own action,
+// to be put back when this returns true. Asked first, so that an ignored signal is never caught.
+bool catchUnlessIgnored(int sig, void (*handler)(int), struct sigaction *alt) {
+  if (::sigaction(sig, nullptr, alt) != 0 || alt->sa_handler == SIG_IGN) return false;
+  const struct sigaction sa = signalAction(handler, SA_RESTART);
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
 
 void waitForHandlers() {
   while (handlerImGang.load() != 0) sched_yield();
@@ -215,16 +232,9 @@
     std::lock_guard<std::mutex> lock(weitergabeMu);
     if (weitergabeLaeufe++ == 0) {
       weitergabeAktiv.store(true);
-      for (size_t i = 0; i < std::size(weitergabeSignale); ++i) {
-        struct sigaction sa {};
-        sa.sa_handler = weitergabeHandler;
-        sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        struct sigaction &alt = weitergabeAlt[i];
-        weitergabeInstalliert[i] = ::sigaction(weitergabeSignale[i], nullptr, &alt) == 0 &&
-                                   alt.sa_handler != SIG_IGN &&
-                                   ::sigaction(weitergabeSignale[i], &sa, nullptr) == 0;
-      }
+      for (size_t i = 0; i < std::size(weitergabeSignale); ++i)
+        weitergabeInstalliert[i] =
+            catchUnlessIgnored(weitergabeSignale[i], weitergabeHandler, &weitergabeAlt[i]);
     }
     // With every slot taken (that many runs at once) this run's child is not reached.
     for (size_t i = 0; i < weitergabePlaetze && platz_ < 0; ++i) {
@@ -346,13 +356,9 @@
 void stopSelf(int sig) {
   bool job = sig != SIGTTIN && sig != SIGTTOU;
   if (job) sig = SIGTSTP;
-  struct sigaction ign {};
-  struct sigaction dfl {};
+  const struct sigaction ign = signalAction(SIG_IGN, 0);
+  const struct sigaction dfl = signalAction(SIG_DFL, 0);
   struct sigaction alt {};
-  ign.sa_handler = SIG_IGN;
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&ign.sa_mask);
-  sigemptyset(&dfl.sa_mask);
   if (::sigaction(sig, &ign, &alt) != 0) return;
   if (job) ::kill(0, sig);
   ::sigaction(sig, &dfl, nullptr);
@@ -395,12 +401,7 @@
     watchStops();
     terminalKindGruppe.store(0);
     terminalTstpFrueh.store(false);
-    struct sigaction sa {};
-    sa.sa_handler = terminalTstp;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    tstpCaught_ = ::sigaction(SIGTSTP, nullptr, &tstpAlt_) == 0 && tstpAlt_.sa_handler != SIG_IGN &&
-                  ::sigaction(SIGTSTP, &sa, nullptr) == 0;
+    tstpCaught_ = catchUnlessIgnored(SIGTSTP, terminalTstp, &tstpAlt_);
     return true;
   }
   int fd() const { return fd_; }
